`FoldedText` sends a whole text through UTF-16 conversion, case folding and decomposition as soon as it contains one non-ASCII character. A long, mostly English text with a single "é" therefore pays for three zero-filled buffers many times its own size, and the search index folds many texts.

The work and memory spent on ICU should depend on the non-ASCII stretches of a text, not on its full length. Folded results must stay as they are, including for invalid UTF-8 and for accents that follow a plain letter. If ICU fails on a stretch, losing just that stretch is acceptable.

`FoldedText` has two paths today. If `IsAsciiText` says yes, the text goes to `AsciiLowerCopy` and ICU is not involved. Otherwise the complete text is converted to UTF-16, case-folded, decomposed with the NFD normalizer and written back as UTF-8 without its non-spacing marks. A single byte at or above 0x80 anywhere in the text decides between the two.

The second path is expensive in proportion to the whole text. `utf16` is created with `text.size() + 1` units, `folded` with three times the converted length plus one, and `decomposed` with three times the folded length plus one. All three are filled with zeros before ICU writes to them. Take 100,000 ASCII letters followed by one "é", which is 100,002 bytes. The buffers then have 100,003, 300,004 and 300,004 units, about 1.4 MB in total, and ICU walks all of the text in each of its three steps for the sake of one character.

This matters because `SearchIndex.cpp` stores folded titles, names and other texts, while `InstantQuery.cpp` folds the search terms. The index side probably runs over a whole collection at once, and mostly ASCII texts with a few accented letters are probably common there.

The way out is that ASCII bytes are safe places to cut. In UTF-8, an ASCII byte is never part of a longer character. Default case folding maps each character without looking at its neighbours. In normalization an ASCII character is a starter with no decomposition, so combining marks are never reordered across it. Folding the stretches between ASCII bytes separately and joining the results therefore gives what folding the whole text gives, and the ASCII parts need `AsciiLower` and nothing more.

I consider cutting off the ASCII beginning and leaving the rest of the function as it is. That helps when the accent comes late, but a text that starts with "É" would still pay in full. Folding one character at a time through ICU's per-character functions would avoid the buffers altogether. However, it would lose the canonical ordering of marks within a stretch, and not every combining character is a non-spacing mark that gets dropped afterwards. Keeping the existing three ICU steps per stretch avoids having to argue about that order.

To find the stretches I need the position of the first non-ASCII byte and not only a yes or no. The eight-byte scan in `IsAsciiText` already gets close to it, so I turn that scan into `AsciiPrefixLength`. When a word has a top bit set, the word loop stops and the byte loop finds the exact place within the next eight bytes. `IsAsciiText` then compares this length with `text.size()`, which gives the same answer as today, also for an empty text, where both are 0. The opposite search, `NonAsciiPrefixLength`, can go byte by byte, because ICU costs far more on those bytes than the scan does.

The ICU code becomes `AppendFolded`, which takes one stretch and appends to the output string. If it created its own strings on each call, a text with many accented words would allocate again and again. I therefore keep the three UTF-16 strings in a small `FoldBuffers` struct that lives as long as one `FoldedText` call. Resizing a string within its capacity does not allocate, so later stretches reuse what earlier ones needed. A stretch of a single accented letter probably fits into the strings' inline storage. I prefer this to static or thread-local buffers, which would hold on to the memory of the longest stretch ever seen.

"Café Noir" shows the difference. It is 10 bytes long, so today `utf16` starts with 11 units and shrinks to 9, `folded` and `decomposed` start with 28 each, and the loop drops the one combining acute to give "cafe noir". With stretches, "Caf" is lowered directly, and "é" goes through buffers of 3, 4 and 4 units and comes out as "e". The five bytes of " Noir" are then lowered directly. The result is again "cafe noir".

"Straße" checks the growing case. "Stra" is lowered, then "ß" arrives as one UTF-16 unit, so `folded` has room for 4 units and receives the 2 units of "ss". `decomposed` gets 7 units of room, which is plenty. The final "e" follows and the result is "strasse", as today. The factor of three in both sizes still holds, because it is applied to the same kind of input, only shorter.

A decomposed accent is the interesting boundary. In "e" followed by U+0301, the mark now forms a stretch of its own without its base letter. It is still of type `U_NON_SPACING_MARK`, so the loop skips it and the output is "e" in both versions. Invalid bytes need a similar look. A truncated sequence such as E2 82 before "A" now ends at the end of its stretch instead of at the "A". ICU should substitute one U+FFFD in either position, but this is worth a test, since it rests on ICU's handling and not on these lines.

Failure handling shifts slightly. If folding or decomposition reports an error today, the corresponding string is cut to length 0 and the result for the whole text is empty. With stretches, only the failing stretch contributes nothing and the rest of the text remains. With sizes this generous, an error probably means that ICU itself runs out of memory or lacks its data, so I accept the difference.

There is a cost on the other side. A text in Cyrillic or Greek is split at every space, so ICU is called once per word where it is called once per text today. The buffers are shared between those calls and are much smaller, so I expect the trade to be fair. Merging stretches across short ASCII gaps would be possible, but it adds a tuning constant that I cannot justify without measurements. Pure ASCII texts keep their direct way to `AsciiLowerCopy`.

A test should pin down that the results are unchanged: an accent at the start, in the middle and at the end of a text, several stretches of different lengths in one text, "ß", a combining mark after an ASCII letter, and a truncated sequence before an ASCII letter and at the end. For `IsAsciiText`, a non-ASCII byte at positions 0, 7, 8 and in the tail after the last full word covers both loops of the scan.

@@ -15,32 +15,50 @@
 
 namespace velmora {
 
-bool IsAsciiText(std::string_view text) {
+namespace {
+
+// How many ASCII bytes the text begins with.
+std::size_t AsciiPrefixLength(std::string_view text) {
     // Eight bytes at a time: none has its top bit set.
     constexpr std::uint64_t kTopBits = 0x8080808080808080;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, 8);
-        if (word & kTopBits) return false;
+        if (word & kTopBits) break;  // the loop below finds the byte
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-    }
-    return true;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
-std::string FoldedText(std::string_view text) {
-    if (IsAsciiText(text)) return AsciiLowerCopy(text);
+// How many bytes that are not ASCII the text begins with.
+std::size_t NonAsciiPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    return i;
+}
+
+// The UTF-16 buffers of AppendFolded, kept from one stretch of a text to the next: they allocate
+// only when a stretch needs more room than those before it.
+struct FoldBuffers {
+    std::u16string utf16;
+    std::u16string folded;
+    std::u16string decomposed;
+};
+
+// Appends the folded form of text, a stretch between ASCII bytes of a longer one.
+void AppendFolded(std::string& out, std::string_view text, FoldBuffers& buffers) {
+    if (text.empty()) return;
+    auto& [utf16, folded, decomposed] = buffers;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
-    std::u16string utf16(text.size() + 1, u'\0');
+    utf16.resize(text.size() + 1);
     u_strFromUTF8WithSub(utf16.data(), int32_t(utf16.size()), &length, text.data(), int32_t(text.size()), 0xFFFD,
                          nullptr, &status);
     utf16.resize(std::size_t(length));
 
     // Folding can lengthen a text ("ß" becomes "ss"), decomposing too: room for three times it.
-    std::u16string folded(utf16.size() * 3 + 1, u'\0');
+    folded.resize(utf16.size() * 3 + 1);
     status = U_ZERO_ERROR;
     length = u_strFoldCase(folded.data(), int32_t(folded.size()), utf16.data(), int32_t(utf16.size()),
                            U_FOLD_CASE_DEFAULT, &status);
@@ -48,18 +66,42 @@
 
     status = U_ZERO_ERROR;
     const UNormalizer2* decompose = unorm2_getNFDInstance(&status);
-    std::u16string decomposed(folded.size() * 3 + 1, u'\0');
+    decomposed.resize(folded.size() * 3 + 1);
     length = unorm2_normalize(decompose, folded.data(), int32_t(folded.size()), decomposed.data(),
                               int32_t(decomposed.size()), &status);
     decomposed.resize(U_SUCCESS(status) ? std::size_t(length) : 0);
 
-    std::string out;
-    out.reserve(text.size());
+    // Back to UTF-8, without the marks that decomposing has split off.
     for (int32_t i = 0; i < int32_t(decomposed.size());) {
         UChar32 c;
         U16_NEXT(decomposed.data(), i, int32_t(decomposed.size()), c);
         if (u_charType(c) == U_NON_SPACING_MARK) continue;
         AppendUtf8(out, char32_t(c));
+    }
+}
+
+}  // namespace
+
+bool IsAsciiText(std::string_view text) {
+    return AsciiPrefixLength(text) == text.size();
+}
+
+std::string FoldedText(std::string_view text) {
+    std::size_t ascii = AsciiPrefixLength(text);
+    if (ascii == text.size()) return AsciiLowerCopy(text);
+
+    // An ASCII character neither folds nor decomposes together with its neighbours, so the text can
+    // be cut at each: ASCII stretches are lowered here, only the others take the way through UTF-16.
+    std::string out;
+    out.reserve(text.size());
+    FoldBuffers buffers;
+    while (!text.empty()) {
+        for (const char c : text.substr(0, ascii)) out.push_back(AsciiLower(c));
+        text.remove_prefix(ascii);
+        const std::size_t other = NonAsciiPrefixLength(text);
+        AppendFolded(out, text.substr(0, other), buffers);
+        text.remove_prefix(other);
+        ascii = AsciiPrefixLength(text);
     }
     return out;
 }
